The sorting check for the query window's lists only compares the texts of the sorted column. It still passes if two sales with the same cashier change places, or if a row's other cells do not move with the sorted text. It also never sorts the detail list, although that list promises the same order. Please make the test check that sorting either list by cashier, remark or receipt number moves whole rows into the expected order, and that rows with equal texts keep the order they had. The running number in "序" can stay outside the check.

The sorting part of this test reads one column with `columnTexts`, asks `ListSorter::order` for the expected positions, and builds `expected` from the texts of that same column. It then calls `sortRows` and compares `columnTexts(list, column)` with `expected`. Both sides hold only the sorted column, so the assertion is about a sequence of texts and says nothing about which rows carry them.

That is a fault in the check, because the positions from `ListSorter::order` contain more than the comparison uses. They name rows, and `ListSorter` promises that equal texts keep their order in both directions. Mapping each position to `texts[row]` discards that information: two positions with the same text become interchangeable.

Take two sales numbered "A-3" and "E11", in that order, both with the cashier "admin". An ascending sort by column 6 should leave "A-3" first. Under the present lines the expected part is "admin", "admin", and a model that puts "E11" first also yields "admin", "admin", so the test passes. With whole rows, the expected part begins with the row holding "A-3" and then the row holding "E11". The swapped result has them the other way round, and the comparison fails.

The same blindness covers a worse mistake. If the sorted column came out right while the amount or the receipt number stayed behind, the column texts would still match. The later export comparison would probably not notice either, since both workbooks are made from the list as it stands after sorting. Comparing whole rows catches both faults with one assertion, so I prefer it to a separate check of receipt numbers alone.

The second gap is that the loop only sorts `list`. `details` is filled from the same query but is exported in the order of its fill. Both classes derive from `RecordListModel`, which provides `sortOrder`, but each has its own `permuteRows`, and the detail list moves rows that are either a sale or a line. The shared ordering code therefore does not prove that the detail rows move correctly. I pair each model with a column in a small table, in the style of the `exports` table further down, and run the same two directions over every pair. The columns are 6, 7 and 1 for the sales list and 5, 6 and 1 for the detail list, which are cashier, remark and receipt number in each.

For the detail list, whole rows only help if the rows can be told apart. Today every sale gets a line with the same name, "绿茶", and the same numbers. Line rows could swap among themselves without changing any cell outside "序". I therefore put the receipt number into the name, so the line of "E11" is called "绿茶E11". The quantities and amounts remain 1.5, 2.0, 3.0 and 2.999, so the numeric side of the export comparison has the same line values as before.

I leave column 0, "序", out of the row comparison. It is a running number, and whether it should travel with its row or count afresh is a separate question that this check does not need to settle. Starting at column 1 still identifies every row: a sale by its receipt number, a line by its name. The workbook copy does need all the columns, so the helper `rowTexts` takes the first column as a parameter. `textsOf` passes 0 and the sorting check passes 1, which also leaves a single loop for collecting the cells of a row.

The expected order still comes from `ListSorter` with a fresh `TextOrder` over the displayed texts, not from a hand-written list. That preserves the purpose of the check, which is that sorting from stored values agrees with comparing what the person sees. The rows have to be read before `sortRows` runs, since the positions refer to the order before the sort. Each pass starts from the result of the previous one, so the ties in a descending pass are judged against the order that the ascending pass left.

I also assert that the detail list has twice as many rows as there are sales. Each sale contributes its own row and one line row, so a single sale must give two. Without this, a detail list that lost its lines could pass the sorting check with fewer rows. The assertion beside it for `list.rowCount()` stays as it is.

One consequence is that the detail list now reaches the export part sorted rather than in fill order. The comparison there reads the model and its display texts in the same row order, so it should hold, and it now covers a rearranged detail list too. What the test has to pin down is the order of ties in both directions, the integrity of each row from column 1 on, and both of these for each list. The comment above the test should state that promise, because at present it speaks only of the order of the texts.

@@ -224,6 +224,19 @@
         << "no temporary file is left behind";
 }
 
+// The display texts of every row of a record list in its present order, from column FIRST on.
+QList<QStringList> rowTexts(const RecordListModel &list, int first)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = first; column < list.columnCount(); ++column)
+            cells << list.text(row, column);
+        rows << cells;
+    }
+    return rows;
+}
+
 } // namespace
 
 // The display texts of a list, as any other list hands them to the export.
@@ -235,14 +248,7 @@
     QStringList headers;
     for (const RecordListModel::Column &column : list.columns())
         headers << column.title;
-    QList<QStringList> rows;
-    for (int row = 0; row < list.rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < list.columnCount(); ++column)
-            cells << list.text(row, column);
-        rows << cells;
-    }
-    return listOf(headers, rows);
+    return listOf(headers, rowTexts(list, 0));
 }
 
 QStringList columnTexts(const RecordListModel &list, int column)
@@ -258,8 +264,9 @@
 // directly; the workbook must be the one their display texts give, cell for
 // cell, whatever is stored: amounts half-way between cents or too large for
 // two decimals, NULLs, fractional and huge quantities, bytes that are not
-// UTF-8, a remark longer than a cell holds. Sorting by a text column keeps
-// the order the texts' own comparison gives.
+// UTF-8, a remark longer than a cell holds. Sorting either list by a text
+// column moves whole rows into the order the texts' own comparison gives, and
+// rows with equal texts keep the order they had.
 TEST(ListExport, QueryListsWriteTheCellsTheirTextsShow)
 {
     TestEnv env;
@@ -286,9 +293,11 @@
          t("现金")},
         {t("E11"), t("2024-03-07 09:00:06"), 123456.785, t("admin"), 3.0, t(""), t(""), t(""),
          t("支付宝")}};
-    // Every sale is stored with the same one detail row.
+    // Every sale is stored with one detail row. Its name carries the receipt number, so that the
+    // line rows of the detail list can be told apart.
     for (const QVariantList &sale : sales)
-        storeSale(db, sale, {{QStringLiteral("绿茶"), 1.5, 2.0, 3.0, 2.999}});
+        storeSale(db, sale,
+                  {{QStringLiteral("绿茶%1").arg(sale[0].toString()), 1.5, 2.0, 3.0, 2.999}});
     QTemporaryDir dir;
     SalesListModel list;
     // Both lists are filled from the same query with no conditions.
@@ -296,20 +305,30 @@
     DetailListModel details;
     details.fill(db, QueryBuilder::sales(QueryConditions(), db.dialect()));
     ASSERT_EQ(list.rowCount(), int(sales.size()));
-
-    for (const int column : {6, 7, 1}) {
+    // Each sale's own row and the row of its one line.
+    ASSERT_EQ(details.rowCount(), 2 * int(sales.size()));
+
+    // Cashier, remark and receipt number of each list.
+    const struct
+    {
+        RecordListModel &model;
+        int column;
+    } sorts[] = {{list, 6}, {list, 7}, {list, 1}, {details, 5}, {details, 6}, {details, 1}};
+    for (const auto &sort : sorts) {
         for (const bool ascending : {true, false}) {
-            // Each pass reads the texts after the previous sort. The expected order comes from
-            // ListSorter with a fresh TextOrder over those texts, and sortRows must give the same
-            // order.
-            const QStringList texts = columnTexts(list, column);
+            // Each pass reads the rows after the previous sort. The expected order comes from
+            // ListSorter with a fresh TextOrder over the column's texts, and sortRows must put the
+            // whole rows in that order, equal texts included. The running number in column 0 is
+            // not compared.
+            const QStringList texts = columnTexts(sort.model, sort.column);
+            const QList<QStringList> rows = rowTexts(sort.model, 1);
             const std::vector<QStringView> views(texts.cbegin(), texts.cend());
             TextOrder order;
-            QStringList expected;
+            QList<QStringList> expected;
             for (int row : ListSorter::order(views, ColumnKind::Text, ascending, order))
-                expected << texts[row];
-            list.sortRows(column, ColumnKind::Text, ascending);
-            EXPECT_EQ(columnTexts(list, column), expected) << column << ascending;
+                expected << rows[row];
+            sort.model.sortRows(sort.column, ColumnKind::Text, ascending);
+            EXPECT_EQ(rowTexts(sort.model, 1), expected) << sort.column << ascending;
         }
     }
 
